In a focused text field, the left and right arrow keys move the caret by one character even while Control is held. Correcting the start of a long e-mail address or a compound name therefore takes many presses. Holding Control should make these arrows move by word, stopping at word starts or the ends of the text. In password and PIN fields they should go straight to either end.

The key handling tests `LeftArrow` and `RightArrow` on their own and always passes `_caret - 1` or `_caret + 1` to `SetCaretPosition`. Control is never consulted there, so Control with an arrow behaves like the plain arrow. Between one character and the full jump of Home or End there is no intermediate step, although the create-account and sign-in screens have e-mail fields where one would help.

The main decision is what counts as a word. Splitting on spaces alone would be simplest, but an e-mail address contains none, so the jump would merely duplicate Home and End. I therefore treat ASCII characters other than letters and digits as breaks, along with the Latin-1 signs below 0xc0, which include the no-break space and French quotation marks. Anything from 0xc0 up belongs to a word, so accented letters do not split a name and neither do letters of other alphabets. `IsLetter` would be a poor basis for this test, because it covers only Latin letters and would turn a word in another alphabet into one long separator.

Both directions land on the start of a word. Going left, the search first passes any breaks just before the caret, then the word itself. Going right, it passes the rest of the current word, then the breaks after it. Take "marie.dupont@example.org" with the caret at 24, its end. Today Control with Left gives 23; with the new lines, successive presses give 21, 13, 6 and 0. In "Jean-Paul" with the caret at 0, Control with Right gives 1 today and will give 5, then 9 on the next press. Positions remain character indexes, because the search reads through `CharAt`, which converts each index with `Utf8::Offset`. That rescans the text at each step, which is acceptable for one key press on a single line.

Masked fields need separate treatment. The label shows the same mark for every character, so stopping at a break the user cannot see would look arbitrary and would hint at where the punctuation lies. When `isPassword()` is true, Control with Left goes to 0 and Control with Right goes to `length()`. The header defines that check as covering both passwords and PINs.

Without Control, the expressions still produce `_caret - 1` and `_caret + 1`, and the guard against stepping left from 0 stays in place. The word searches check their bounds before reading, so an empty text or a caret already at an end is safe. I leave Backspace and Delete working as they do, since word deletion is a separate and more destructive behaviour. Tests should pin down the two sequences above, an accented text such as "été à Lyon" going left from 10 to 6, 4 and 0, trailing spaces, a password containing a space, and plain arrows still moving by one character. They should also hold each Control key in turn, since either one counts.

@@ -57,6 +57,29 @@
 char32_t CharAt(std::string_view text, size_t index) {
     size_t offset = Utf8::Offset(text, index);
     return offset < text.size() ? Utf8::Decode(text, offset) : 0;
+}
+
+// What separates words for the caret: ASCII other than letters and digits, and the Latin-1 signs
+// below the accented letters. "marie@example.org" has three words, "Jean-Paul" two.
+bool IsWordBreak(char32_t c) {
+    return c < 0xc0 && !IsAsciiLetter(c) && !IsDigit(c);
+}
+// The start of the word before a caret position, both in characters; 0 when there is none.
+size_t PreviousWord(std::string_view text, size_t index) {
+    while (index > 0 && IsWordBreak(CharAt(text, index - 1)))
+        --index;
+    while (index > 0 && !IsWordBreak(CharAt(text, index - 1)))
+        --index;
+    return index;
+}
+// The start of the word after a caret position, or the end of the text.
+size_t NextWord(std::string_view text, size_t index) {
+    size_t end = Utf8::Length(text);
+    while (index < end && !IsWordBreak(CharAt(text, index)))
+        ++index;
+    while (index < end && IsWordBreak(CharAt(text, index)))
+        ++index;
+    return index;
 }
 
 bool Contains(std::string_view text, char c) {
@@ -284,10 +307,15 @@
         Insert(Utf8::Decode(typed, pos));
     if (Input::GetKeyDown(KeyCode::Backspace)) DeleteBefore();
     if (Input::GetKeyDown(KeyCode::Delete)) DeleteAfter();
+    // Control makes the arrows step by word. A masked text shows no words, so there they go to its
+    // ends.
+    bool byWord = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
     // The caret is unsigned, so stepping left from 0 must be prevented here; stepping right is
     // clamped by SetCaretPosition.
-    if (Input::GetKeyDown(KeyCode::LeftArrow) && _caret > 0) SetCaretPosition(_caret - 1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(_caret + 1);
+    if (Input::GetKeyDown(KeyCode::LeftArrow) && _caret > 0)
+        SetCaretPosition(!byWord ? _caret - 1 : isPassword() ? 0 : PreviousWord(_text, _caret));
+    if (Input::GetKeyDown(KeyCode::RightArrow))
+        SetCaretPosition(!byWord ? _caret + 1 : isPassword() ? length() : NextWord(_text, _caret));
     if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
     if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(length());
 }
